When an index file differs from its expected map, the tests say too little to diagnose it. A lost or extra key shows up only as two counts, the file is not named, and a wrong side-by-side insertion names neither key nor index. Failures should identify these.

expect_file_matches compares check.items.size() with model.size() before it looks at any entry. If the tree loses a key or gains one, the ASSERT_EQ on the sizes stops the function, and the loop that could name the key never runs. The message also leaves out path, so when a_path and b_path are checked one after the other, the output does not show which file is wrong. In the side-by-side loop, the assertion on index_add carries no message at all. A wrong result there shows 0 against 1, without the step, the key or the index.

I compare entries first and counts last. Take a model with AA, AB and AC, and a file that holds only AA and AC. Today the failure is 2 against 3. With entries first, it is reported at entry #1, with "AC" found where "AB" is expected, and both counts are in the message. Simply adding text to the size check would still not say where the two sequences part. SCOPED_TRACE(path) at the top of the helper attaches the file to every assertion in it, including the one on check.error, so callers need no change.

Without the size check in front, indexing check.items needs its own guard. If the file holds only AA and AB, ASSERT_LT stops at i equal to 2 and names "AC" before items[2] is read. If the file also holds AD after AC, the loop passes and the final size check fails with 4 against 3. At that point i is 3, so items[i] is the first extra entry. That message is built only on failure, so the index is valid whenever it is evaluated. The helper still accepts only a file that matches the map exactly.

The keys come from random_key and probably include control and non-ASCII bytes, so I print them with ::testing::PrintToString, which quotes and escapes them. In the insertion loop I compute the expected result before the assertion, which keeps the line readable once it has a message. The value is still 1 for a new key and 0 for one already in that map. No new test is needed, because the existing callers exercise the passing path.

@@ -34,17 +34,22 @@
     return key;
 }
 
-// Checks the file and that it holds exactly the map, in order.
+// Checks the file and that it holds exactly the map, in order. A failure names
+// the file; the counts come last, so that a lost or extra key is named too.
 void expect_file_matches(const std::string& path, const std::map<std::string, int32_t>& model) {
+    SCOPED_TRACE(path);
     CheckResult check = check_index_file(path);
     ASSERT_EQ(check.error, "");
-    ASSERT_EQ(check.items.size(), model.size());
     size_t i = 0;
     for (const auto& [key, value] : model) {
-        ASSERT_EQ(check.items[i].first, key) << i;
-        ASSERT_EQ(check.items[i].second, value) << key;
+        ASSERT_LT(i, check.items.size()) << "the file ends before key " << ::testing::PrintToString(key);
+        ASSERT_EQ(check.items[i].first, key)
+            << "entry #" << i << "; " << check.items.size() << " in the file, " << model.size() << " expected";
+        ASSERT_EQ(check.items[i].second, value) << "entry #" << i << ", key " << ::testing::PrintToString(key);
         ++i;
     }
+    ASSERT_EQ(check.items.size(), model.size())
+        << "first extra key " << ::testing::PrintToString(check.items[i].first);
 }
 
 TEST_F(IndexTree, RandomKeysMatchAMapThroughCloseAndReopen) {
@@ -171,7 +176,9 @@
         std::string key = random_key(rng);
         IndexEntry e = make_entry(key, i);
         std::map<std::string, int32_t>& m = to_a ? ma : mb;
-        ASSERT_EQ(index_add(e, to_a ? a : b), m.emplace(key, i).second ? 1 : 0);
+        int expected = m.emplace(key, i).second ? 1 : 0;
+        ASSERT_EQ(index_add(e, to_a ? a : b), expected)
+            << "key #" << i << " " << ::testing::PrintToString(key) << " into " << (to_a ? a_path : b_path);
     }
     index_close(a);
     index_close(b);
